In Controls.cpp, the constructor of each control gives its widget a second, one-letter name (b, l, e, r, s or v) and sets the widget up through that name, although a member already points to the same object. The letters differ from class to class, and the scroll bar's constructor uses both names for one widget. Readers have to work out that the two names mean the same thing. Each constructor should refer to its widget by the member's name alone. Controls must look, behave and report to screen readers exactly as they do now.

Each of the six constructors creates its widget in the initialiser list and stores it in a member: button_, label_, edit_, option_, bar_ or view_. The first statement of the body then copies that pointer into a local, for example auto* b = button_ in CommandButton or auto* v = view_ in DocumentArea. The setters, the QObject::connect calls and the final attach() all go through the local. The copy does no work: it has the same type and the same value as the member beside it.

The cost falls on the reader. The letter sometimes follows the widget's kind, as with b and l, and sometimes it does not obviously do so, as with r for an OptionWidget or s for an HBar. Anyone moving between these constructors has to look up a new letter each time, only to find that it stands for a member with a perfectly good name.

HScrollBar shows the awkwardness best. Its body sets the range and the value through s and connects valueChanged on s, but the connected lambda calls bar_->clearSpokenValue(). It has to, because it captures this and &rt and not the local. So one widget carries two names within a single statement, and a reader may wonder whether the difference is intended. With bar_ used throughout, the sender, the context object and the object cleared in the handler are visibly the same bar.

I considered keeping the locals and giving them longer names, such as bar or button. That would remove the cryptic letters but leave two names for one object, and the names would then differ only by a trailing underscore, which is easier to misread than a single letter. Reaching the widget through the base class's widget() is no better: it returns a plain QWidget*, which has no setRange() or setValidator(), and it is null until attach() has stored the pointer. The member has the right type and is set before the body starts.

Using the members directly is safe because each is initialised in the initialiser list, before the first statement of the body, and no constructor body assigns it again. auto* deduces the pointer type from the member, so overload resolution and the conversions to QWidget* in attach() come out the same. The pointer-to-member arguments, such as &QPushButton::clicked, stay as they are and still accept the derived widget as sender.

The lambdas need no new captures. The widget passed to connect() is an ordinary argument, evaluated once when the connection is made, so replacing the local by the member there does not alter any lifetime. The context object is still the widget itself, which means the connection still ends with the widget. The TextBox validator likewise still gets the field as its parent, since edit_ and e hold the same address.

The order of the statements matters in several places, and I keep it. In HScrollBar the range has to come before the value. With min 0, max 1000 and value 500, the present lines call s->setRange(0, 1000) and then s->setValue(500), and the bar stands at 500. The new lines make the same two calls on bar_, and the bar stands at 500 again. Swapping them would clamp 500 to 99 under the default range, as the comment there warns. The connection also stays after the first value, so construction still dispatches no Change.

DocumentArea makes a second useful check, because its focus policy depends on an argument. A tabIndex of -1 gives Qt::NoFocus and a tabIndex of 0 gives Qt::StrongFocus, whether the call goes through v or through view_. The accessible name is still Name(), and attach() still runs last with the same parent, place and dpi. In Label the font is still set before attach(), for the reason its comment gives, and in TextBox the white background still follows attach().

Nothing else has to follow. The constructor signatures and the members stay as they are, so callers that build these controls compile and behave as before, and the comments in these bodies remain true because none of them mentions a local. The member names make the connect() lines a little longer. The longest, in OptionButton, comes to 100 columns including its indentation, which is probably within the project's line width but still has to be checked with the formatter.

This needs no new test, since no result changes. The existing tests that build windows probably exercise all of these constructors already. If I wanted to pin the sensitive part, I would construct an HScrollBar with a range of 0 to 1000 and a value of 500, expect Value() to return 500, then assign a Change handler, move the bar to 501 and expect exactly one call. That would hold both before and after, which is the point of a change made purely for clarity.

@@ -147,13 +147,12 @@
                              const TwipsRect& place, int tabIndex, double dpi)
     : Control(std::move(name), tabIndex), button_(new widgets::WrapButton(caption))
 {
-    auto* b = button_;
-    b->setAutoDefault(true); // Enter presses the focused button
-    b->setFocusPolicy(Qt::StrongFocus);
-    b->setAccessibleName(accessibleText(caption));
+    button_->setAutoDefault(true); // Enter presses the focused button
+    button_->setFocusPolicy(Qt::StrongFocus);
+    button_->setAccessibleName(accessibleText(caption));
     // The handler holds this and rt by reference, so both must outlive the button's clicks.
-    QObject::connect(b, &QPushButton::clicked, b, [this, &rt] { rt.dispatch(Click); });
-    attach(b, parent, place, dpi);
+    QObject::connect(button_, &QPushButton::clicked, button_, [this, &rt] { rt.dispatch(Click); });
+    attach(button_, parent, place, dpi);
 }
 
 QString CommandButton::Caption() const
@@ -165,14 +164,13 @@
              const QFont& font, double dpi)
     : Control(std::move(name), -1), label_(new QLabel(caption))
 {
-    auto* l = label_;
-    l->setWordWrap(true);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label_->setWordWrap(true);
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Before attach(), which would otherwise take the label's font for its kind's and scale from
     // that.
-    l->setFont(font);
-    l->setAccessibleName(accessibleText(caption));
-    attach(l, parent, place, dpi);
+    label_->setFont(font);
+    label_->setAccessibleName(accessibleText(caption));
+    attach(label_, parent, place, dpi);
 }
 
 QString Label::Caption() const
@@ -198,17 +196,16 @@
                  int tabIndex, double dpi)
     : Control(std::move(name), tabIndex), edit_(new widgets::Field(text))
 {
-    auto* e = edit_;
-    e->setValidator(new widgets::SingleLine(e));
-    e->setFocusPolicy(Qt::StrongFocus);
-    e->setAccessibleName(Name());
+    edit_->setValidator(new widgets::SingleLine(edit_));
+    edit_->setFocusPolicy(Qt::StrongFocus);
+    edit_->setAccessibleName(Name());
     // textChanged also comes from setText(), so a note is dropped by any change of the text; set
     // the text first, then its note.
-    QObject::connect(e, &QLineEdit::textChanged, e, [this] {
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] {
         if (!note_.isEmpty())
             setNote(QString());
     });
-    attach(e, parent, place, dpi);
+    attach(edit_, parent, place, dpi);
     setBackColor(Qt::white);
 }
 
@@ -255,12 +252,11 @@
                            const TwipsRect& place, int tabIndex, double dpi)
     : Control(std::move(name), tabIndex), option_(new widgets::OptionWidget(caption))
 {
-    auto* r = option_;
-    r->setFocusPolicy(Qt::StrongFocus);
-    r->setAccessibleName(accessibleText(caption));
+    option_->setFocusPolicy(Qt::StrongFocus);
+    option_->setAccessibleName(accessibleText(caption));
     // clicked, not toggled: setValue() changes the button without dispatching Click.
-    QObject::connect(r, &QRadioButton::clicked, r, [this, &rt] { rt.dispatch(Click); });
-    attach(r, parent, place, dpi);
+    QObject::connect(option_, &QRadioButton::clicked, option_, [this, &rt] { rt.dispatch(Click); });
+    attach(option_, parent, place, dpi);
 }
 
 bool OptionButton::Value() const
@@ -286,23 +282,22 @@
                        double dpi)
     : Control(std::move(name), tabIndex), bar_(new widgets::HBar)
 {
-    auto* s = bar_;
     // The range before the value, which Qt clamps to it: under the default of 0 to 99 a value of
     // 500 would become 99.
-    s->setRange(min, max);
-    s->setValue(value);
-    s->setSingleStep(smallChange);
-    s->setPageStep(largeChange);
-    s->setInvertedControls(false); // Right and Left move the bar that way
-    s->setFocusPolicy(Qt::StrongFocus);
-    s->setAccessibleName(Name());
+    bar_->setRange(min, max);
+    bar_->setValue(value);
+    bar_->setSingleStep(smallChange);
+    bar_->setPageStep(largeChange);
+    bar_->setInvertedControls(false); // Right and Left move the bar that way
+    bar_->setFocusPolicy(Qt::StrongFocus);
+    bar_->setAccessibleName(Name());
     // Connected after the first value is set, so construction dispatches no Change. The old words
     // are cleared before the dispatch, so that words a handler sets for the new value stay.
-    QObject::connect(s, &QScrollBar::valueChanged, s, [this, &rt] {
+    QObject::connect(bar_, &QScrollBar::valueChanged, bar_, [this, &rt] {
         bar_->clearSpokenValue();
         rt.dispatch(Change);
     });
-    attach(s, parent, place, dpi);
+    attach(bar_, parent, place, dpi);
 }
 
 int HScrollBar::Value() const
@@ -338,10 +333,9 @@
     : Control(std::move(name), tabIndex),
       view_(new widgets::DocumentView(nullptr, std::move(document), border, background, dpi))
 {
-    auto* v = view_;
-    v->setFocusPolicy(tabIndex < 0 ? Qt::NoFocus : Qt::StrongFocus);
-    v->setAccessibleName(Name());
-    attach(v, parent, place, dpi);
+    view_->setFocusPolicy(tabIndex < 0 ? Qt::NoFocus : Qt::StrongFocus);
+    view_->setAccessibleName(Name());
+    attach(view_, parent, place, dpi);
 }
 
 // The view learns the dpi before its new geometry, so that a resize finds the scale already in
